When the knowledge-base folder holds items but none of them is a post item, for example only mail messages, the main window opens with empty category and type lists, shows no message and leaves Generate enabled. The user can then start a run although there is no article to convert. Such a folder should be treated like an empty one: the same "no KB articles" message, both grouping options disabled and Generate disabled. If an item, or the collection itself, cannot be read, the window must not claim that there are no articles and should behave as it does today.

The empty-folder handling hangs on the wrong number. The branch with the "You don't have any KB articles to convert into webpages!" message is reached when the count is 0, and that count covers every item in the folder whatever its class. The lists, however, are filled from post items only, because each item goes through `AsPostItem` first. A folder can therefore have a positive count and still hold nothing that this window treats as an article.

Take a folder with two mail messages. `n` is 2, and for both values of `i` the call to `AsPostItem` throws Error 13, type mismatch. `ValueOrNothing` turns that into an empty optional and the loop continues. No value reaches either list, so the code after the loop sees an empty category list, disables option 0 and selects option 1. No message appears, and `cmdGenerate` is not touched, since only the branch for a count of 0 disables it.

The missing piece is that the loop forgets why it passed an item over. Its present condition combines three cases: an item that could not be read, an item of another class, and nothing at all. For filling the lists that is fine, because all three contribute no value. For deciding whether the folder has articles, they mean different things, and the first one must not be confused with the other two.

Testing whether both lists are empty after the loop would be shorter, but it would be wrong. A post item with neither a "Problem Type" nor a "Problem Category" adds nothing to the lists and is still a post item. Telling its owner that there are no articles would be false. The decision has to rest on the class of the items, not on the list entries they happen to produce.

Counting only successful conversions would also be too coarse. If the mail application refuses access to every item, the number of converted post items is 0, yet the folder may be full of articles. So I want a flag for whether the folder may hold an article, `mayHoldArticles`, which becomes true for a post item and also for any item whose kind could not be established. Only when it is still false at the end is it safe to show the message.

Inside the lambda I fetch the item, set `notAnArticle` when it is nothing or its `Class()` is not `ItemClass::kPost`, and then return `AsPostItem(found)` as before. The order matters: if `Item(i)` or `Class()` throws, the assignment never happens and `notAnArticle` keeps its initial false, which is the cautious answer. Keeping the `AsPostItem` call also means that a mail message still fails with Error 13 inside `ValueOrNothing`, so the record of skipped failures keeps its entry for it.

The collection is read again at this point under `SkipOnFailure`, and that read or its count can fail as well. Today both failures collapse into `n` being 0, which looks the same as a collection that really counts 0. I keep the result as an `std::optional<int>` named `total` and start `mayHoldArticles` as true when `total` is empty. Otherwise a failed second read would produce the message about a folder that has already been counted as non-empty. A second count that succeeds and gives 0 does lead to the message, which is correct, because the folder is empty by then.

For the two mail messages, the new lines give `total` 2 and `mayHoldArticles` false at the start. Both items set `notAnArticle` to true, so the flag stays false. After the loop the user gets the message, options 0 and 1 are disabled, Generate is disabled, and the function returns before the grouping code. If the second message is replaced by an item whose read throws, `notAnArticle` stays false for it, the flag becomes true, and the grouping code runs as it does now, with option 0 disabled and option 1 selected.

The two situations must look the same to the user, so I move the message and the three `SetEnabled` calls into a small file-local function, `ShowNoArticles`, and call it from both places. Repeating the block would let the wording or the disabled controls drift apart. The message text, icon and title stay as they are. The function goes into an unnamed namespace because nothing outside this file needs it, and the signature of `subPopulateLists` does not change.

Returning right after `ShowNoArticles` is deliberate. If the grouping code still ran, it would select option 1, and selecting a button that is not yet selected raises its click handler. A folder with a count of 0 does not go through that step, so a folder without post items should not either. The select-all boxes are not set in this case, which matches the empty folder too.

One assumption should be checked against the runs that Generate starts: they probably pick articles through the ticked categories or types, and a mail message never supplies an entry to either list. If that holds, disabling Generate here takes away only a run that would find nothing to convert. Folders with at least one post item keep their present path, whatever else lies beside it.

Tests should pin down a folder with only mail items: one message box, both options disabled and Generate disabled. Next to it belong a mixed folder with one post item, a single post item without either property, and a folder whose only item throws when read; none of these may show the message. A last case should let the second read of the collection fail after the first count succeeded, and check that the window stays silent there.

@@ -1,12 +1,15 @@
 /*
  * Fills the main window's category and type check lists from the post items in the knowledge-base
  * folder. It then sets the select-all boxes, the grouping options and the Generate button from
- * what was found. subPopulateLists runs the connection's folder check and item count under the
+ * what was found; a folder known to hold no post item is treated like an empty one.
+ * subPopulateLists runs the connection's folder check and item count under the
  * reporter's error handling; after that, a failing step skips only itself. Each non-blank value
  * goes through fncAddToListBox, which drops duplicates and ticks new entries. SelectAllEntries
  * copies a select-all box's state onto its list.
  */
 #include "outlook/category_lists.h"
+
+#include <optional>
 
 #include "base/error.h"
 #include "base/steps.h"
@@ -14,6 +17,20 @@
 #include "outlook/property_access.h"
 
 namespace lorva::outlook {
+
+namespace {
+
+// Tells the user that the folder has no articles and disables both grouping options and Generate,
+// so no run can start. Used for an empty folder and for one that holds only other items.
+void ShowNoArticles(platform::Dialogs& dialogs, const ListControls& c) {
+  dialogs.MsgBox("You don't have any KB articles to convert into webpages!",
+                 platform::msgbox::kInformation, kAppTitle);
+  c.optGroup.SetEnabled(0, false);
+  c.optGroup.SetEnabled(1, false);
+  c.cmdGenerate.SetEnabled(false);
+}
+
+}  // namespace
 
 void subPopulateLists(Connection& connection, ErrorReporter& reporter, platform::Dialogs& dialogs,
                       const ListControls& c, LoadedWindow* form) {
@@ -37,12 +54,24 @@
     // From here on a failing statement is passed over.
     std::shared_ptr<ItemCollection> items;
     SkipOnFailure([&] { items = connection.objKBFolder->Items(); });
-    // A missing collection or a failing count gives 0, so the loop body never runs and nothing is
-    // reported.
-    const int n = items ? ValueOrNothing([&] { return items->Count(); }).value_or(0) : 0;
+    // A missing collection or a failing count leaves `total` empty. The loop body then never runs
+    // and nothing is reported.
+    const std::optional<int> total =
+        items ? ValueOrNothing([&] { return items->Count(); }) : std::nullopt;
+    const int n = total.value_or(0);
+    // False only while everything seen is known not to be a post item. Whatever cannot be read,
+    // the collection included, may be an article.
+    bool mayHoldArticles = !total.has_value();
     // Items are numbered from 1, so with 3 items i takes 1, 2 and 3.
     for (int i = 1; i <= n; ++i) {
-      auto item = ValueOrNothing([&] { return AsPostItem(items->Item(i)); });
+      // Stays false when reading the item or its class fails, because its kind is then unknown.
+      bool notAnArticle = false;
+      auto item = ValueOrNothing([&] {
+        const auto found = items->Item(i);
+        notAnArticle = !found || found->Class() != ItemClass::kPost;
+        return AsPostItem(found);
+      });
+      if (!notAnArticle) mayHoldArticles = true;
       if (!item || !*item) continue;  // unreadable, another class, or nothing
       const std::string type = PropertyText(reporter, item->get(), "Problem Type");
       const std::string category = PropertyText(reporter, item->get(), "Problem Category");
@@ -52,6 +81,11 @@
       if (!TrimBlanks(type).empty()) {
         SkipOnFailure([&] { fncAddToListBox(reporter, c.lstProblemType, type); });
       }
+    }
+    // The count covers items of every class, so a folder of mail items alone gets this far.
+    if (!mayHoldArticles) {
+      ShowNoArticles(dialogs, c);
+      return;
     }
     // A non-empty category list enables both grouping options. An empty one disables option 0 and
     // selects option 1 instead.
@@ -67,12 +101,8 @@
       SkipOnFailure([&] { c.chkSelectAllType.SetValue(1); });
     }
   } else {
-    // Reached when the count is 0. Both options and Generate are disabled, so no run can start.
-    dialogs.MsgBox("You don't have any KB articles to convert into webpages!",
-                   platform::msgbox::kInformation, kAppTitle);
-    c.optGroup.SetEnabled(0, false);
-    c.optGroup.SetEnabled(1, false);
-    c.cmdGenerate.SetEnabled(false);
+    // Reached when the count is 0.
+    ShowNoArticles(dialogs, c);
   }
 }
 
